When the watched program does not become ready, startwatch prints only "timeout". That one word covers a window that is never found, a list view without rows, an unwritten status bar panel, a target that stops answering, and a program that ends early, which is not a timeout at all. Whoever runs the bench has to guess which it was. Please have it also say, in one readable line on the error output, what the target still lacked, or that it ended and with which exit code. Standard output must stay as it is, because scripts probably read it.

The loop in main has two ways to give up: `since() > timeout` breaks out, and so does `WaitForSingleObject` when the process handle is signalled. Both leave `done` false, and the code after the loop prints "timeout" for either. A program that crashes while starting is therefore reported in the same word as one that runs until the limit with an empty list.

The finer detail is lost one step earlier. `ready` checks visibility, the row count and the two status bar panels, but it returns a plain bool. A `SendMessageTimeoutA` call that fails is also joined by `||` with the answer being zero, so a target that does not answer looks the same as one that answers with no rows. By the time main prints, nothing remembers which check failed.

The check itself knows the reason, so I let it return the reason. `whatIsMissing` replaces `ready` and returns a short text, or null when nothing is missing. The alternative is to keep the bool and probe the target again after the loop, but that sends extra messages to a process that may be hung, and the answer could differ from the one that caused the failure. The messages sent, their order and the 200 ms limit on each stay as they are, so the measurement is not disturbed. Splitting the joined conditions only separates "does not answer" from "has no rows" or "is empty".

main keeps the latest text in `missing`. It starts out saying that no visible window with this title, a list view and a status bar was found, and it keeps that value while `target.window` is null. The wording names all three conditions because a window with the right title but without one of the two controls is probably passed over by the search as well; a text that blamed the title alone would mislead. Once a window is found, each poll overwrites `missing`, so the line describes the last poll and not the first. The hidden case reads "no longer visible", which suits a window that was visible when it was found and also covers one that has since been destroyed.

An early end gets its own flag, `exited`, and takes precedence over `missing`, since the last missing item is only a symptom once the process is gone. The exit code is printed in decimal and in hexadecimal, because Windows exception codes are easier to recognise in hexadecimal.

Take a target that fills its list and its second panel but never writes the third, with a limit of 5000 ms. Today the output is "timeout" and nothing more. With the change, standard output still has "timeout", and the error output has "startwatch: not ready after 5000 ms: the status bar's third panel is empty". A program that ends with code 3 before it is ready also gives just "timeout" today, possibly long before the limit. Afterwards the error output adds "startwatch: the program ended with code 3 (0x3) before it was ready".

The explanation goes to stderr because a caller probably reads the first line of standard output and compares it with "ready" or "timeout". A caller that merges the two streams will see one additional line on failure, which is the one visible difference to mention. On success nothing new is printed, and `elapsed` is still taken right after the answers are in. The print cannot receive a null `missing`, because null is exactly the case that sets `done`. With a limit of 0 the loop probably stops before its first search, and the initial text still holds, since no window was found.

A test should pin down that standard output is unchanged for a ready target, a slow one and one that ends early. It should also check the error line for an empty list, for an empty second and an empty third panel, for a wrong title, and for a known exit code. The opening comment has to mention the error output too, since it describes what the tool prints.

@@ -8,7 +8,10 @@
 // Prints "ready <ms>" (or "timeout"), the time the target's answers came
 // back showing it ready: a target that shows its window and then keeps
 // busy (painting, filling) before it reads its messages is ready only once
-// it answers. It then waits for a line on its input so the caller can read
+// it answers. After "timeout", a line on the error output says what the
+// target still lacked, or that it ended before it was ready.
+//
+// It then waits for a line on its input so the caller can read
 // the process's memory, then closes the window and waits for the program
 // to end.
 #include <windows.h>
@@ -55,22 +58,25 @@
     return FALSE;
 }
 
-// Ready: visible, the list has rows, and the status bar's second and third
-// panels are written.
-bool ready(const Target& target) {
-    if (!IsWindowVisible(target.window)) return false;
+// What keeps the target from being ready, in words for the user, or null
+// when it is ready: visible, the list has rows, and the status bar's second
+// and third panels are written.
+const char* whatIsMissing(const Target& target) {
+    if (!IsWindowVisible(target.window)) return "the window is no longer visible";
     DWORD_PTR rows = 0;
-    if (!SendMessageTimeoutA(target.list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 200, &rows) ||
-        rows == 0)
-        return false;
+    if (!SendMessageTimeoutA(target.list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 200, &rows))
+        return "the list view does not answer";
+    if (rows == 0) return "the list view has no rows";
     for (int panel = 1; panel <= 2; ++panel) {
         DWORD_PTR length = 0;
         if (!SendMessageTimeoutA(target.status, SB_GETTEXTLENGTHA, panel, 0, SMTO_ABORTIFHUNG, 200,
-                                 &length) ||
-            LOWORD(length) == 0)
-            return false;
+                                 &length))
+            return "the status bar does not answer";
+        if (LOWORD(length) == 0)
+            return panel == 1 ? "the status bar's second panel is empty"
+                              : "the status bar's third panel is empty";
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,6 +103,9 @@
     double elapsed = 0;
     HWND window = nullptr;
     bool done = false;
+    bool exited = false;
+    const char* missing =
+        "no visible window with this title, a list view and a status bar was found";
     Target target{argv[2]};
     auto since = [&] {
         QueryPerformanceCounter(&now);
@@ -106,20 +115,33 @@
     while (!done) {
         if (since() > timeout) break;
         if (!target.window) EnumWindows(findTarget, reinterpret_cast<LPARAM>(&target));
-        if (target.window && ready(target)) {
+        if (target.window) missing = whatIsMissing(target);
+        if (!missing) {
             // Taken when the answers are in: a busy target answers late.
             elapsed = since();
             window = target.window;
             done = true;
             break;
         }
-        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            exited = true;
+            break;
+        }
     }
     if (done)
         std::printf("ready %.1f\n", elapsed);
     else
         std::printf("timeout\n");
     std::fflush(stdout);
+    // The reason goes to the error output: callers read the line above.
+    if (exited) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        std::fprintf(stderr, "startwatch: the program ended with code %lu (0x%lX) before it was ready\n",
+                     code, code);
+    } else if (!done) {
+        std::fprintf(stderr, "startwatch: not ready after %lu ms: %s\n", timeout, missing);
+    }
 
     // The caller reads the process's memory, or changes something, then
     // sends a line; an input that is closed or empty lets the window close
